The first line of a run gives wrong reasons when the Wine prefix or the game directory cannot be used. A path that cannot be looked at, for lack of permission for example, is called missing. A plain file in place of either folder gets no remark of its own. A game directory that is empty, too long or not text of code page 949 is blamed on a missing drive. A system.reg that cannot be looked at goes unmentioned. The line should give the real reason, so users fix the right thing. Remarks that are correct today keep their wording.

AfxShowInstallation builds one line that names the Wine prefix and the game directory, with a remark in parentheses when something about them is off. It is the first thing a user reads when a run goes wrong, so the remark has to point at the actual cause. At present several different failures collapse into two texts, "missing" and "no such drive in the prefix", and some failures produce no remark at all.

The prefix check is `stat(prefix.c_str(), &st) != 0`, and any failure adds " (missing)". stat also fails when a parent folder may not be searched (EACCES) or when a link leads back to itself (ELOOP), and in both cases something may well be there. The game directory has the same flaw: a host path on which stat fails gets ", missing)", whatever errno says.

A successful stat is not enough either, because the code never asks whether the result is a folder. If the prefix is a regular file, the stat of its system.reg fails with ENOTDIR, and the chain moves on to the ownership remarks. When the file belongs to the user, the line then shows the prefix as if it were fine. If the game directory resolves to a regular file, its host path is printed with a plain closing parenthesis, exactly as for a good folder.

The third weak spot is the failure of ResolveDiskPath. The present code looks for `?` or `*` in the path and otherwise concludes that the drive is not in the prefix. The contract in platform/Disk.h lists more causes: a result that does not fit fails with ENAMETOOLONG, an empty path fails, and so do bytes that are no text of code page 949. In each of those cases the user is sent to look for a drive that may be perfectly present.

The cure is to keep the error and translate it in one place. The prefix and the game directory ask the same question, namely whether a host path is a folder, so one helper, FolderProblem, can answer for both and return an empty string when all is well. It calls LookupFailure, which says "missing" for ENOENT and ENOTDIR and otherwise "cannot be looked at: " followed by the strerror text. ENOTDIR belongs with "missing" because a component on the way is not a folder, so nothing can exist under that name.

I consider putting the strerror text after every failure, ENOENT included, which would need no classification. That would change the wording for the most common case, and the present wording is correct there. The word "missing" is also clearer to a player than "No such file or directory". For the same reason, the existing texts for an unconvertible character and for an absent drive stay as they are, word for word.

For unresolved paths I use a second helper, UnresolvedReason, which takes the path and the saved errno. It tests for `?` and `*` first, so a path holding either gets the same text as now. Then it tests ENAMETOOLONG, the empty path, and a strict codepage::Convert with kFail, which returns false only for bytes that do not convert. Whatever remains is the absent drive. I do not give other errno values their own text there, because the contract ties the drive case to ENOENT and the drive text is a safe last answer.

Take a prefix /srv/locked/wine, where /srv/locked may not be searched by the user. The present code prints "Wine prefix /srv/locked/wine (missing)", which invites the user to create a new prefix. With the new code the remark reads "(cannot be looked at: Permission denied)", which points at the permissions. If /srv/locked is readable and simply holds no wine entry, stat gives ENOENT and the output is "(missing)" in both versions.

Take next a game directory on C: whose host path does not fit in kHostPathMax, which is 4096 bytes with the terminator. ResolveDiskPath fails with ENAMETOOLONG, the path holds no `?`, and today's remark is "(no such drive in the prefix)" although C: exists. The new remark is "(its host path is too long)". For "E:\Games\Demo" in a prefix without an E: drive, errno is ENOENT, the path is plain ASCII and therefore converts, and the remark is still "(no such drive in the prefix)".

The system.reg check needs more care. Today a failed stat there is silently ignored, which is reasonable when the file does not exist but hides a permission problem. I record the errno and add a remark only when the error is something other than nothing being there. This remark goes at the end of the chain, after the two ownership remarks. If another user owns the prefix, that ownership is the likelier explanation, and the line already gives it.

The rule that only the first applicable remark is added therefore stays, and the comment above the chain has to say that a prefix that is no folder also hides the later remarks. The ownership test still reads st.st_uid safely. It is reached only when prefixProblem is empty, which for a set prefix means that stat succeeded and found a folder. With an empty prefix neither stat is made, and the test on prefix.empty() guards the rest as before.

errno is fragile, so the order of calls matters. FolderProblem reads it directly after its stat. The system.reg path is a named string, so no temporary is destroyed between that stat and the reading of errno. The value from ResolveDiskPath is copied into a local variable before any string is built. The two new headers are cerrno and cstring. The signature stays the same, and app/UpdateDlg.cpp and app/DryRun.cpp go on passing either GameDir or null.

A test should pin the unchanged texts first: an absent prefix, an absent game folder, an absent drive and a path with `?`. Then it should cover a regular file as the prefix and as the game directory, an empty path, and a path ending in a lone lead byte of code page 949. A link that points to itself is the best way to provoke a lookup failure, because it gives ELOOP even for root, whereas a permission test passes through when run as root. The same kind of link named system.reg, in a prefix that the user owns, should give the new system.reg remark.

@@ -2,8 +2,10 @@
 //
 // The first line of a run (which prefix, which game directory), where else
 // the game is, the notes of what the run did and the progress of long jobs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <pwd.h>
 #include <string>
@@ -29,23 +31,61 @@
     return user ? std::string(user->pw_name) : "user " + std::to_string(uid);
 }
 
+// Whether stat failed with error because nothing has the name: it is not there, or what should be
+// a folder on the way to it is none.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why stat failed with error, as the first line says it.
+std::string LookupFailure(int error)
+{
+    if (NothingThere(error)) return "missing";
+    return std::string("cannot be looked at: ") + std::strerror(error);
+}
+
+// What is wrong with the folder at a host path, info filled when something is there; empty when
+// it is a folder.
+std::string FolderProblem(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) != 0) return LookupFailure(errno);
+    return S_ISDIR(info.st_mode) ? "" : "not a folder";
+}
+
+// Why ResolveDiskPath failed on dir with error, as the first line says it.
+std::string UnresolvedReason(std::string_view dir, int error)
+{
+    // A ? or * stands for a character that did not convert.
+    if (dir.find_first_of("?*") != std::string_view::npos)
+        return "a character code page 949 lacks, shown as ?: no such folder";
+    if (error == ENAMETOOLONG) return "its host path is too long";
+    if (dir.empty()) return "an empty path: no such folder";
+    std::string text;
+    if (!codepage::Convert(codepage::Direction::kToUtf8, dir, text, codepage::Unconvertible::kFail))
+        return "bytes that are no text of code page 949: no such folder";
+    // What is left: the drive is not in the prefix.
+    return "no such drive in the prefix";
+}
+
 }  // namespace
 
 void AfxShowInstallation(const char* gameDir)
 {
-    // The checks are tried in order and only the first that applies is added, so a missing prefix
-    // hides every later remark.
+    // The checks are tried in order and only the first that applies is added, so a prefix that is
+    // missing, cannot be looked at or is no folder hides every later remark on it.
     const std::string prefix = WinePrefix();
     std::string line =
         "Wine prefix " + (prefix.empty() ? std::string("(none: neither WINEPREFIX nor HOME is set)") : prefix);
     struct stat st {};
     struct stat registry {};
-    // With an empty prefix, stat is skipped and st stays zeroed; st.st_uid is read further down
-    // only when the prefix is set and this stat succeeded.
-    if (!prefix.empty() && stat(prefix.c_str(), &st) != 0) {
-        line += " (missing)";
-    } else if (!prefix.empty() && stat((prefix + "/system.reg").c_str(), &registry) == 0 &&
-               !S_ISREG(registry.st_mode)) {
+    // With an empty prefix, neither stat is made and st stays zeroed; st.st_uid is read further
+    // down only when the prefix is set and is a folder.
+    const std::string prefixProblem = prefix.empty() ? std::string() : FolderProblem(prefix, st);
+    const std::string registryPath = prefix + "/system.reg";
+    const bool registrySought = !prefix.empty() && prefixProblem.empty();
+    const bool registryFound = registrySought && stat(registryPath.c_str(), &registry) == 0;
+    const int registryError = registrySought && !registryFound ? errno : 0;
+    if (!prefixProblem.empty()) {
+        line += " (" + prefixProblem + ")";
+    } else if (registryFound && !S_ISREG(registry.st_mode)) {
         line += " (its system.reg is no regular file, and is not read)";
     } else if (!PrefixOwnerRunAs().empty()) {
         // Root started it: what it makes there is the owner's.
@@ -53,20 +93,24 @@
     } else if (!prefix.empty() && st.st_uid != geteuid()) {
         // sudo keeps HOME: the patcher then reads another user's prefix.
         line += " (it belongs to " + UserName(st.st_uid) + ", not to " + UserName(geteuid()) + ")";
+    } else if (registryError != 0 && !NothingThere(registryError)) {
+        // A prefix that has no system.reg gets no remark.
+        line += " (its system.reg " + LookupFailure(registryError) + ")";
     }
     if (gameDir) {
         line += ", game directory " + terminal::ToUtf8(gameDir);
         char host[kHostPathMax];
         struct stat there {};
-        const std::string_view dir(gameDir);
-        // A failed resolve is explained by whether the path holds ? or *: with one, a character
-        // did not convert; without, the drive is not in the prefix.
-        if (!ResolveDiskPath(gameDir, host, sizeof host))
-            line += dir.find_first_of("?*") != std::string_view::npos
-                        ? " (a character code page 949 lacks, shown as ?: no such folder)"
-                        : " (no such drive in the prefix)";
-        else
-            line += std::string(" (") + host + (stat(host, &there) == 0 ? ")" : ", missing)");
+        if (!ResolveDiskPath(gameDir, host, sizeof host)) {
+            // Kept before anything else can change errno.
+            const int error = errno;
+            line += " (" + UnresolvedReason(gameDir, error) + ")";
+        } else {
+            const std::string problem = FolderProblem(host, there);
+            line += std::string(" (") + host;
+            if (!problem.empty()) line += ", " + problem;
+            line += ")";
+        }
     } else {
         line += ", no game directory in its registry";
     }
